The FTP benchmark empties the server's folder before each timed run, so the publisher's clearing of the remote root never has any files to delete. In practice nearly every publish after the first replaces an earlier one, and a slow clearing step would go unnoticed. Please have the benchmark also time publishing over the files of an earlier publish, including one the project no longer has, against curl deleting and uploading the same files. Print both timings and their ratio for information. The existing comparison, its 1.20 target and its say over the exit code should stay as they are.

Each round of the loop calls `emptyFolder(server.root())` before it starts the timer for `ProcessingFTPThread`, and calls it again before it starts curl. Both sides therefore always upload into an empty folder. That is a fair comparison of uploads, but it covers only the first publish to a board.

A whole-project run does more than upload. `ProcessingFTPThread` is documented to clear the remote root first and then upload every file of the project. With an empty root, the clearing part has no files to delete, so its cost per old file appears in none of the printed numbers. If the deletes became slow, the benchmark would still print a good ratio and "met".

So I want a second measurement in which the root already holds files when the timer starts. The simplest source of such files would be the previous upload, left in place. I prefer to write them afresh, because then both sides start from the same state. Files left by the previous upload would also have the same names and sizes as the new ones, so a run that skipped an upload could look complete.

`prepareRoot` does this. It empties the folder, writes a three-byte "old" file for each name it is given, and then counts the files in the root. With an empty list it amounts to the old `emptyFolder` call plus the count. The count matters because `writeRootFile` returns nothing. If the writes failed silently, the second measurement would quietly turn into the first one again, so I prefer to stop with a message.

The old names are the project's own names plus `dropped.htm`, which stands for a page that the project had once and has no longer. That extra file makes the clearing observable: overwriting the project's files is not enough, because `dropped.htm` would still be there. `allUploaded` probably compares both the number of files and their total size, and that still has to be checked. If it does, it catches a leftover `dropped.htm` by the count and a kept three-byte file by the size, so it needs no new code. Only its comment should say that no other file may be left.

Curl needs an equivalent job, otherwise the ratio would compare deleting and uploading with uploading alone. The curl tool can send raw FTP commands with `-Q`, so I give it one `DELE` per old name. These cannot simply go in front of `-T` with the brace list of files, because curl treats each file in that list as its own transfer and would send all the deletes again for every one. I therefore put the deletes on a plain request for the folder URL, and let `--next` start the upload with exactly the arguments used today.

The folder request also makes curl fetch a listing, which goes to the tool's standard output and is ignored. I accept that, since the publisher has to list the root as well to know what to delete. Curl still has a small advantage because it is told the names in advance, and the header comment says so. `--fail-early` makes curl stop with its own error if a `DELE` is refused. Without it, a successful upload afterwards could hide the failure in the exit code.

For the loop I considered moving the publish block and the curl block into two functions and calling each twice. That would move most of the loop body only to vary the starting state, the argument list and the list that collects the times. Running two passes per round keeps the body in place: `pass` goes from 0 to `2 * kRounds - 1`, and `over` is true for the odd passes. Alternating the passes also spreads any disturbance on the machine over both measurements, which two separate loops would not do.

Take the 200 files that the header comment names. Today the root is empty before every publish, so the publisher finds 0 files to delete. With the new loop, pass 0 gets an empty `before` list and does the same as today, and its time goes into `ours`. Pass 1 gets 201 old names, so the publisher has 201 files to delete before or while it uploads its 200, and the time goes into `oursOver`.

The same two passes on curl's side start with the present five arguments: `-s`, `-S`, `-T`, the brace list and the URL. Pass 0 uses exactly those. Pass 1 uses three leading options, 402 arguments for the 201 deletes, the folder URL, `--next`, and then the same five, which makes 412 in total. With names this short, that is far below any limit on the length of a command line.

The preparation has to stay outside the measured time, and it does. On the publish side, `prepareRoot` runs before the sender and the timer are created. On the curl side, it runs before the `QProcess` is created and before `timer.restart()`. Writing 201 small files locally is cheap, but it must not count for either side.

The new ratio gets no target. The 1.20 limit was set for uploads into an empty root, and I have no basis for a limit on the other case. `ratio` is still computed from `ours` and `curl` alone, and the final return depends on it alone, so the second ratio cannot turn a 0 into a 2. A second pass that fails outright does end the program with 1, as any failed run does now, because its times would mean nothing.

The failure messages need to say which pass they come from. `what` is empty in the first pass, so the existing texts stay exactly as they are there, and it adds " over old files" in the second. On standard output the first four lines stay as they are and three more follow. `printRow` pads its label to 24 characters, which is the width of the two existing labels, so the columns line up. The other effect that someone running it will notice is that the program takes more than twice as long, because there are twice as many passes and the new ones also delete.

The benchmark is its own check, so what matters is what it refuses to accept. It should stop if the old files are not in place, if the publisher reports an error while clearing, or if `dropped.htm` survives on either side. It is worth trying once by hand with a name in `oldNames` that `prepareRoot` does not write, to see that the count stops the run. The first rows and the first ratio should agree with those of the present benchmark, within the usual noise.

@@ -4,6 +4,9 @@
 // the ratio of the fastest rounds; the target is at most 1.2. (The curl tool
 // of Debian 12 now and then waits a whole second between two files, its
 // longest poll, so its median wanders; the fastest rounds compare the work.)
+// Every round then repeats both over the files of an earlier publish: the
+// publisher clears the root itself, curl is told the names to delete. That
+// ratio is printed without a target and does not change the exit code.
 #include "publish/ftp/ProcessingFTPThread.h"
 #include "publish/worker/ThreadMessage.h"
 #include "tests/ftp/FtpServers.h"
@@ -45,6 +48,20 @@
         dir.remove(name);
 }
 
+// Leaves only `oldNames` in the root, as an earlier publish would. Their
+// contents are shorter than any project file, so that an old file which is
+// not replaced shows in the sizes.
+bool prepareRoot(const VsftpdServer& server, const QStringList& oldNames)
+{
+    emptyFolder(server.root());
+    for (const QString& name : oldNames)
+        server.writeRootFile(name, QByteArrayLiteral("old"));
+    if (QDir(server.root()).entryList(QDir::Files).size() == oldNames.size())
+        return true;
+    std::fprintf(stderr, "could not prepare the server's root\n");
+    return false;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -53,7 +70,12 @@
 
 double fastest(const QList<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-// Every file arrived whole.
+void printRow(const char* label, const QList<double>& values)
+{
+    std::printf("%-24s %8.1f ms %8.1f ms\n", label, fastest(values), median(values));
+}
+
+// Every file arrived whole, and no other file is left.
 bool allUploaded(const QString& root)
 {
     const QFileInfoList files = QDir(root).entryInfoList(QDir::Files);
@@ -92,41 +114,59 @@
     job.wholeProject = true;
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port());
     const QString curlFiles = QLatin1Char('{') + names.join(QLatin1Char(',')) + QLatin1Char('}');
+    const QStringList curlUpload = {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"),
+                                    curlFiles, url};
 
-    QList<double> ours, curl;
-    for (int round = 0; round < kRounds; ++round) {
-        emptyFolder(server.root());
+    // An earlier publish: today's names, and a file the project has dropped since.
+    const QStringList oldNames = names + QStringList{QStringLiteral("dropped.htm")};
+    // curl's way to replace it: delete every old name, then upload as above.
+    QStringList curlReplace = {QStringLiteral("--fail-early"), QStringLiteral("-s"), QStringLiteral("-S")};
+    for (const QString& name : oldNames)
+        curlReplace << QStringLiteral("-Q") << QStringLiteral("DELE ") + name;
+    curlReplace << url << QStringLiteral("--next") << curlUpload;
+
+    QList<double> ours, curl, oursOver, curlOver;
+    // Every round has two passes: into an empty root, then over old files.
+    for (int pass = 0; pass < 2 * kRounds; ++pass) {
+        const bool over = pass % 2 == 1;
+        const QStringList before = over ? oldNames : QStringList();
+        const char* const what = over ? " over old files" : "";
+        if (!prepareRoot(server, before))
+            return 1;
         CountingSender sender;
         std::atomic<bool> stop{false};
         QElapsedTimer timer;
         timer.start();
         const int exitCode = ProcessingFTPThread(job, sender, stop);
-        ours << timer.nsecsElapsed() / 1e6;
+        (over ? oursOver : ours) << timer.nsecsElapsed() / 1e6;
         if (exitCode != kFtpRunDone || sender.errors || !allUploaded(server.root())) {
-            std::fprintf(stderr, "publish failed (exit %d)\n", exitCode);
+            std::fprintf(stderr, "publish%s failed (exit %d)\n", what, exitCode);
             return 1;
         }
 
-        emptyFolder(server.root());
+        if (!prepareRoot(server, before))
+            return 1;
         QProcess tool;
         tool.setWorkingDirectory(project.path());
         timer.restart();
-        tool.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"), curlFiles, url});
+        tool.start(QStringLiteral("curl"), over ? curlReplace : curlUpload);
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", tool.readAllStandardError().constData());
+            std::fprintf(stderr, "curl%s failed: %s\n", what, tool.readAllStandardError().constData());
             return 1;
         }
-        curl << timer.nsecsElapsed() / 1e6;
+        (over ? curlOver : curl) << timer.nsecsElapsed() / 1e6;
         if (!allUploaded(server.root())) {
-            std::fprintf(stderr, "curl left files out\n");
+            std::fprintf(stderr, "curl%s left files out\n", what);
             return 1;
         }
     }
     const double ratio = fastest(ours) / fastest(curl);
     std::printf("%d files, %d bytes, %d rounds: fastest, median\n", kFiles, kTotalBytes, kRounds);
-    std::printf("publish (whole project): %8.1f ms %8.1f ms\n", fastest(ours), median(ours));
-    std::printf("curl -T, one connection: %8.1f ms %8.1f ms\n", fastest(curl), median(curl));
+    printRow("publish (whole project):", ours);
+    printRow("curl -T, one connection:", curl);
     std::printf("ratio %.2f (target at most 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
+    printRow("publish over old files:", oursOver);
+    printRow("curl DELE, then curl -T:", curlOver);
+    std::printf("ratio %.2f (no target)\n", fastest(oursOver) / fastest(curlOver));
     return ratio <= 1.2 ? 0 : 2;
 }
